The scene tests check that a factory scene's values are in range and that levels agree, but not that the values arrive where they belong. A row whose input and output gains were swapped on the way to the parameters could stay in range and go unnoticed, and the level test would then measure the wrong settings. Please cover the way from each row to the processor's parameters, including when scenes are stepped through one after another, and the lookup of scenes by name. When the level test fails, it should say which scenes are responsible.

The comment at the top of the tests states what they promise: every value in its parameter's range, unique names, and levels within 6 dB of each other on the same speech. All of these are properties of the table or of the sound that comes out. None of them says that the number written under one field of a row ends up in the parameter with the same meaning. That step between the row and the parameter is where a mistake can hide.

The likeliest mistake is a swap. `SceneValues` has an `input` and an `output`, both in dB, and `strength`, `lofi` and `mix`, all in percent. Take a row with an input of 6 dB and an output of -6 dB. If `valueOf` returned the output for `inputID` and the input for `outputID`, both numbers would probably still be legal, so a range check accepts them. A codec or a voice processing step is written as a name and becomes an index, which is a second place where a wrong but legal number could appear.

The level measurement does not catch this either. `levelThrough` calls `SceneSettings::apply` and goes straight on to `prepareSettled`, without looking at what the parameters hold. If one value is not applied, the scene still renders speech at some level, and if that level is within 6 dB of the others the test passes on settings that nobody wrote. The measurement is only worth something if the scene it names is the one that ran.

So the first new test goes through the row field by field and compares `scene.valueOf` with the field for each parameter ID. For the row above, `valueOf (inputID)` has to be 6 and `valueOf (outputID)` has to be -6, so a swap fails on both IDs. The expected list is written out by hand on purpose. Deriving it from `SceneSettings::of` would probably compare the mapping with itself.

For the two named fields I take the expected index from `CodecTable::indexOf` and `VoiceProcessingTable::indexOf`, because those tables define the order that users and hosts see. Both return -1 for an unknown name, so I check for that separately. Otherwise a misspelt codec could give -1 on both sides of the comparison and look correct. I use `callCodecID` and not `codecID`, since the latter is the earlier list of eleven and is kept only so that earlier sessions play as they were saved.

The second new test covers lookup by name. `SceneTable::indexOf` promises to ignore case and to return -1 when no scene has the name. For each scene I ask for its name as written, in upper case and in lower case, and expect its own position each time. For the negative case I append a comma to the name. A comma separates scene names on the command line, so no scene's name should contain one, and this also rules out a lookup that accepts a text merely because it begins with a scene's name.

Next comes what the processor holds after a scene is applied. I want one helper for this, because both the stepping test and the level test need it. It goes through `userParameterIDs()` and compares each parameter with `scene.valueOf`. The row test ties `valueOf` to the fields, and the helper ties the parameters to `valueOf`, so together they cover the whole way.

The comparison needs some care with rounding. Setting a parameter converts its value to the host's 0 to 1 scale and back, so comparing floats exactly in dB or percent could fail on the last bit. A tolerance taken from the parameter's interval is no use for a continuous parameter whose interval is 0. I therefore compare `getValue()` with `convertTo0to1` of the expected value and allow 1.0e-5. Assuming `mix` runs from 0 to 100, a scene that asks for 80 while the parameter still holds 100 gives 0.8 against 1.0, which is far outside that tolerance.

Users do not apply each scene to a fresh instance, they step through them. The codec makes this interesting: `CodecParameterLink` lets the codec and the earlier codec parameter set each other, so the previous scene could in principle affect the next one. The stepping test keeps one processor and runs the list forwards and then backwards, so every scene between the two ends is applied after each of its neighbours. It also asks `SceneSettings::match`, which promises to tell whether the parameters hold a scene's values, and which should agree right after `apply`.

In `levelThrough` I call the helper directly after `apply`, before the processor is prepared, so a wrong setting is reported as such and not as a strange level. I also check the output with `test::allFinite` after processing. A NaN in the output makes the RMS NaN, and `gainToDecibels` probably turns that into its floor of -100 dB, because NaN is not greater than zero. The test would then report a very quiet scene when the real fault is a broken render.

The last gap is the failure message. Today `EXPECT_LE` receives only the difference between `*loudest` and `*quietest`. With levels of -3.0 dB and -10.0 dB it reports 7.0 against 6.0, and the reader has to search the printed table for the two scenes. `levels` is filled in the order of `SceneTable::rows()`, so the position of an iterator in `levels` is also the scene's position, and the message can name both scenes. A `SCOPED_TRACE` in the loop does the same for the checks inside `levelThrough`. The limit of 6 dB, the table and the printed spread stay as they are.

I considered adding stricter level checks, such as a limit per passage or on the peak. That would need figures that follow from listening or measuring, and nothing in this code supplies them, so I leave the acoustic requirement alone. Everything I add follows from what the scene headers already promise. The cost is small, since the new tests process no audio and the level test renders each scene exactly once, as before.

@@ -1,11 +1,14 @@
-// The factory scenes: every value in its parameter's range, names unique, and every scene's
-// level within 6 dB of the others on the same speech, so that stepping through them
-// compares sounds, not loudness.
+// The factory scenes: every value in its parameter's range and under its own parameter, names
+// unique and found again, every scene held by the processor whichever came before it, and
+// every scene's level within 6 dB of the others on the same speech, so that stepping through
+// them compares sounds, not loudness.
 
 #include "TestHelpers.h"
 
 #include "Parameters.h"
 #include "PluginProcessor.h"
+#include "network/CodecTable.h"
+#include "network/VoiceProcessingTable.h"
 #include "scenes/SceneSettings.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +51,67 @@
     }
 }
 
+TEST (SceneTable, EveryValueOfARowGoesToItsOwnParameter)
+{
+    for (const auto& scene : SceneTable::rows())
+    {
+        SCOPED_TRACE (scene.name);
+        const auto& row = scene.values;
+
+        const auto codec = network::CodecTable::indexOf (row.codec);
+        const auto voiceProcessing = network::VoiceProcessingTable::indexOf (row.voiceProcessing);
+        EXPECT_GE (codec, 0) << row.codec << " is not in the codec table";
+        EXPECT_GE (voiceProcessing, 0) << row.voiceProcessing << " is not a voice processing step";
+
+        // Written out by hand: two fields swapped on the way can both still lie in range.
+        const std::vector<std::pair<juce::String, float>> expected {
+            { styleID, row.style },
+            { strengthID, row.strength },
+            { lofiID, row.lofi },
+            { inputID, row.input },
+            { mixID, row.mix },
+            { outputID, row.output },
+            { callCodecID, (float) codec },
+            { packetLossID, row.packetLoss },
+            { voiceProcessingID, (float) voiceProcessing },
+            { dtxID, row.dtx ? 1.0f : 0.0f },
+            { jitterID, row.jitter }
+        };
+
+        for (const auto& [id, value] : expected)
+            EXPECT_FLOAT_EQ (scene.valueOf (id), value) << id;
+    }
+}
+
+TEST (SceneTable, EverySceneIsFoundByItsNameInAnyCase)
+{
+    const auto& scenes = SceneTable::rows();
+
+    for (int i = 0; i < (int) scenes.size(); ++i)
+    {
+        const juce::String name (scenes[(size_t) i].name);
+        SCOPED_TRACE (scenes[(size_t) i].name);
+        EXPECT_EQ (SceneTable::indexOf (name), i);
+        EXPECT_EQ (SceneTable::indexOf (name.toUpperCase()), i);
+        EXPECT_EQ (SceneTable::indexOf (name.toLowerCase()), i);
+        // No scene's name holds a comma, so this one belongs to none.
+        EXPECT_EQ (SceneTable::indexOf (name + ","), -1);
+    }
+}
+
 namespace
 {
+    // Every parameter a user sets holds what the scene gives it. Compared on the host's scale
+    // of 0 to 1, with room for the rounding of the conversion there and back.
+    void expectParametersHold (const Scene& scene, TKMurmulineAudioProcessor& processor)
+    {
+        for (const auto& id : userParameterIDs())
+        {
+            const auto* parameter = processor.apvts.getParameter (id);
+            EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (scene.valueOf (id)), 1.0e-5f) << id;
+        }
+    }
+
     juce::AudioBuffer<float> speechTwice (double rate)
     {
         juce::AudioFormatManager formats;
@@ -79,6 +141,7 @@
         TKMurmulineAudioProcessor processor;
         processor.seedLoFiRandom (1);
         SceneSettings::apply (SceneSettings::of (scene), processor.apvts);
+        expectParametersHold (scene, processor);
         // One channel, 512-sample blocks, prepared and settled by the test helper before any
         // speech is fed in.
         test::prepareSettled (processor, rate, 512, 1);
@@ -89,6 +152,7 @@
         output.clear();
         output.copyFrom (0, 0, speech, 0, 0, speech.getNumSamples());
         test::processInBlocks (processor, output, 512);
+        EXPECT_TRUE (test::allFinite (output)) << "the level below means nothing";
 
         const auto half = speech.getNumSamples() / 2;
         // The output window starts latency samples later than the input's, so both cover the same
@@ -99,6 +163,26 @@
     }
 }
 
+TEST (SceneTable, EverySceneIsHeldWhicheverCameBeforeIt)
+{
+    TKMurmulineAudioProcessor processor;
+    const auto& scenes = SceneTable::rows();
+
+    // There and back in one processor, so that every scene between the ends follows each of
+    // its neighbours.
+    std::vector<Scene> steps (scenes.begin(), scenes.end());
+    steps.insert (steps.end(), scenes.rbegin(), scenes.rend());
+
+    for (const auto& scene : steps)
+    {
+        SCOPED_TRACE (scene.name);
+        const auto values = SceneSettings::of (scene);
+        SceneSettings::apply (values, processor.apvts);
+        expectParametersHold (scene, processor);
+        EXPECT_TRUE (SceneSettings::match (values, processor.apvts));
+    }
+}
+
 TEST (SceneTable, EveryScenesLevelLiesWithinSixDecibelsOfTheOthers)
 {
     constexpr double rate = 44100.0;
@@ -109,12 +193,20 @@
     std::cout << "| Scene | Level against the input |\n|---|---|\n";
     for (const auto& scene : SceneTable::rows())
     {
+        SCOPED_TRACE (scene.name);
         levels.push_back (levelThrough (scene, speech, rate));
         std::cout << "| " << scene.name << " | " << std::fixed << std::setprecision (1) << levels.back() << " dB |\n";
     }
 
     const auto [quietest, loudest] = std::minmax_element (levels.begin(), levels.end());
     std::cout << "Spread: " << (*loudest - *quietest) << " dB\n";
+    // The levels stand in the table's order, so a level's place is its scene's.
+    const auto nameAt = [&levels] (std::vector<double>::const_iterator level)
+    {
+        return SceneTable::rows()[(size_t) (level - levels.cbegin())].name;
+    };
+
     // The spread from the quietest scene to the loudest must not exceed 6 dB.
-    EXPECT_LE (*loudest - *quietest, 6.0);
-}
+    EXPECT_LE (*loudest - *quietest, 6.0)
+        << "quietest: " << nameAt (quietest) << ", loudest: " << nameAt (loudest);
+}
